The MD5 tests check layouts and whether a digest exists, but they never check a digest's value. A wrong order of the runs, a broken system backend or a checksum stored in the wrong place would still pass. The tests should pin the published MD5 values, however the input is split, and the exact digest of a built stream, with or without a tag after it. They should also pin what storing that digest changes, and that each layout's pieces give exactly the covered bytes, including a long header combined with a seek table tail.

The stream test that exists today ends in one comparison, `StreamMd5Of(r.stream).has_value()` against `r.digest`. That settles whether a digest comes back at all, which matters for truncated streams, but it says nothing about the sixteen bytes inside it. For a complete stream, a function that returned sixteen zeros would satisfy the check just as well as a correct one.

The same weakness applies to the order of the runs. The digest covers the header data, frames and terminating data first, and the header and seek table after them. If `StreamMd5Of` fed those two runs to the digest the other way round, it would still return a value, so the row for regions.ape would still pass. The result would be a checksum that disagrees with every correctly stored one.

The digest comes from the system: libcrypto on Linux and CNG on Windows, chosen when the tool is built. I therefore want one test that compares `Md5` with values from outside this program. RFC 1321 publishes a small test suite, which is the natural source. Comparing one of our results with another cannot expose a fault in the backend, because both sides would carry the same fault.

I take three inputs from that suite. The empty text pins a `Final` with no `Update` before it. The text "abc" gives 900150983cd24fb0d6963f7d28e17f72 and is the shortest useful check. The 80-digit text is longer than one 64-byte block, so the running state has to carry over from one block to the next. These three cover the cases that differ in kind, so I leave the other published texts out.

How the bytes are split must not matter, because `Update` is meant to be called many times on one digest. `DigestInSteps` feeds the input in steps of 1, 7, 64 and 80 bytes. For the 80-digit text, a step of 7 means eleven full updates and a last one of 3 bytes, while a step of 64 means one whole block followed by 16 bytes. A wrapper that reset its state between calls would give the digest of the last part only, and this test would show it.

For a built stream I work out the expected digest from the fixture and not from `StreamMd5Runs`. `FirstFramePosition` is the sum of the descriptor, header, seek table and header data lengths, so subtracting the size of the header data gives the end of the seek table. The covered bytes are everything from there to the end, followed by the bytes from `descriptorLength` up to that point. Using the run helper for the expectation would let a mistake in it cancel out on both sides.

That calculation relies on the stream ending with its terminating data. The existing rows support this: the full regions.ape has a digest, and the same stream without its last byte has none. The declared end is therefore exactly the end of the bytes. I compare the digests as hex strings, because a failure then prints something that can be held against the output of any MD5 tool.

The same test appends an ID3v1 tag and expects an equal digest. A tag lies outside the stream and must not count towards the checksum, yet a version that hashed up to the end of the buffer would pass every row of the current table. With the tag present, such a version hashes 128 more bytes and gives a different value.

`StoreStreamMd5` deserves a check of its own, because it writes into the descriptor. I could compare sixteen bytes at a fixed offset, but that would spell out the format a second time and miss stray writes elsewhere. Copying the digest into the fixture's `md5` field and building again gives the complete expected stream. Comparing whole streams then pins the position, the byte order and the fact that nothing else changes.

Two smaller properties follow from the same setup. The digest of the stored stream must equal the digest before storing, since the descriptor is not covered by it. A stream without its last byte has no digest, so `StoreStreamMd5` must leave it as it is. I take that shortened stream from the bytes before storing, where the checksum field still holds whatever the fixture put there, so an unwanted write would be visible.

The pieces test compares each `Md5Piece` with a list written by hand in `kCases`. That pins the exact plan, but a plan and an expectation can share one error of arithmetic. I add a second check over the same rows that uses no hand-written numbers: it collects the bytes the pieces name and compares them with the bytes the two runs name. Comparing bytes and not digests means a failure cannot come from the MD5 backend.

The stream for that check is simple. Its size is the end of the first run, and each byte holds its own offset. The longest row is headerDataAndTerminating, whose first run starts at 88 and is 164 bytes long, so the stream has 252 bytes and no two of them are equal. Any gap, overlap or swap therefore changes the result. Entries are taken from 24 bytes after the descriptor, because that is where the parse reads them whatever header length is declared. An entries piece must also stay within `entriesHeld`.

The present rows treat the two reasons for bytes after the entries separately: seekTableTail has 2 bytes of tail, and header28 has a header 4 bytes longer than what the parse reads. I add a row with both. With a header of 28 and a seek table of 14, the first run starts at 52 + 28 + 14 = 94. The second run is 42 bytes from 52, of which 24 come from the file and 12 from the three entries. That leaves 6 bytes from offset 88, in one piece. A calculation that handled only one of the two reasons would stop at 2 or 4 bytes there.

The new row goes through both parameterised tests, so its hand-written pieces are confirmed by the byte comparison as well. All existing checks keep their expectations. The comment at the top of the file describes only runs and pieces, so it has to mention the digests too. `std::min`, `std::copy` and `std::string` are used directly now, so I include their headers along with `<vector>`, which this file already uses.

@@ -1,16 +1,62 @@
 // The MD5 helpers called directly: the two runs from the declared lengths at
 // the edge of 2^64, a frame data length past 32 bits, and where the digest
 // takes each byte from (the file, or the seek table's entries that the parse
-// holds), one row per layout of the header and the seek table.
+// holds), one row per layout of the header and the seek table. And the
+// digests themselves: those RFC 1321 publishes, the one of a built stream,
+// and what storing it changes.
 #include "tools/md5/stream_md5.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/tool_fixtures.h"
 
 namespace {
+
+// The digest of |bytes|, given to Md5 |step| bytes at a time.
+Md5Digest DigestInSteps(const Bytes& bytes, size_t step) {
+  Md5 md5;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    md5.Update(bytes.data() + at, std::min(step, bytes.size() - at));
+  }
+  return md5.Final();
+}
+
+std::string Hex(const Md5Digest& digest) {
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  for (const uint8_t byte : digest) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// Digests from the test suite of RFC 1321, the same however the text is cut
+// up; the last text is longer than one 64-byte block.
+TEST(Md5, PublishedDigests) {
+  struct Row {
+    std::string text;
+    const char* digest;
+  };
+  const Row rows[] = {
+      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"1234567890123456789012345678901234567890" "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  const size_t steps[] = {1, 7, 64, 80};
+  for (const Row& r : rows) {
+    for (const size_t step : steps) {
+      SCOPED_TRACE("\"" + r.text + "\" in steps of " + std::to_string(step));
+      EXPECT_EQ(Hex(DigestInSteps(Bytes(r.text.begin(), r.text.end()), step)), r.digest);
+    }
+  }
+}
 
 struct RunsCase {
   const char* name;
@@ -68,6 +114,40 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(StreamMd5Of(r.stream).has_value(), r.digest);
   }
+}
+
+// The digest covers what follows the seek table, then the header and the
+// seek table; a tag after the stream is not in it.
+TEST(StreamMd5Of, TheRestThenTheTables) {
+  const ApeFixture f = RegionsFixture();
+  const Bytes stream = f.Build();
+  const size_t tablesEnd = f.FirstFramePosition() - f.headerData.size();
+  Bytes covered(stream.begin() + tablesEnd, stream.end());
+  covered.insert(covered.end(), stream.begin() + f.descriptorLength, stream.begin() + tablesEnd);
+
+  const auto digest = StreamMd5Of(stream);
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_EQ(Hex(*digest), Hex(DigestInSteps(covered, covered.size())));
+  EXPECT_EQ(StreamMd5Of(Concat(stream, Id3v1Tag())), digest);
+}
+
+// Storing the digest changes the descriptor's checksum and no other byte; a
+// stream without a digest stays as it is.
+TEST(StoreStreamMd5, OnlyTheChecksum) {
+  ApeFixture f = RegionsFixture();
+  const Bytes built = f.Build();
+  const auto digest = StreamMd5Of(built);
+  ASSERT_TRUE(digest.has_value());
+  Bytes stored = built;
+  StoreStreamMd5(&stored);
+  std::copy(digest->begin(), digest->end(), f.md5);
+  EXPECT_EQ(stored, f.Build());
+  EXPECT_EQ(StreamMd5Of(stored), digest);
+
+  const Bytes cut(built.begin(), built.end() - 1);
+  Bytes untouched = cut;
+  StoreStreamMd5(&untouched);
+  EXPECT_EQ(untouched, cut);
 }
 
 // The lengths verify digests by, as the parse read them: the frame data
@@ -126,6 +206,8 @@
     // A header declared longer than the 24 bytes the parse reads: the
     // entries still start after those 24, and the run ends 4 bytes later.
     {"header28", Lengths(28, 12), 3, {{kFile, 92, 100}, {kFile, 52, 24}, {kEntries, 0, 3}, {kFile, 88, 4}}},
+    // Both at once: the 6 bytes after the entries are one piece.
+    {"header28AndTail", Lengths(28, 14), 3, {{kFile, 94, 100}, {kFile, 52, 24}, {kEntries, 0, 3}, {kFile, 88, 6}}},
     // Shorter than 24: the entries the parse read are not the run's bytes.
     {"header20", Lengths(20, 12), 3, {{kFile, 84, 100}, {kFile, 52, 32}}},
     // No entries held: all from the file.
@@ -147,6 +229,35 @@
   }
 }
 
+// Put together, the pieces are the bytes of the two runs. The entries lie
+// where the parse reads them, 24 bytes after the descriptor.
+TEST_P(StreamMd5PiecesTest, TheBytesOfTheRuns) {
+  const PiecesCase& c = GetParam();
+  const StreamLengths& l = c.lengths;
+  const auto runs = StreamMd5Runs(l.descriptor, l.header, l.seekTable, l.headerData, l.frameData, l.terminating);
+  const auto pieces = StreamMd5Pieces(l, c.entriesHeld);
+  ASSERT_TRUE(runs.has_value());
+  ASSERT_TRUE(pieces.has_value());
+  // Each row's stream is shorter than 256 bytes: every byte is its offset.
+  Bytes stream((*runs)[0].offset + (*runs)[0].length);
+  for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(i);
+
+  Bytes covered;
+  for (const Md5Run& run : *runs) {
+    const uint8_t* first = stream.data() + run.offset;
+    covered.insert(covered.end(), first, first + run.length);
+  }
+  Bytes taken;
+  for (const Md5Piece& p : *pieces) {
+    if (p.fromEntries) ASSERT_LE(p.offset + p.length, c.entriesHeld);
+    const uint64_t start = p.fromEntries ? l.descriptor + 24 + 4 * p.offset : p.offset;
+    const uint64_t length = p.fromEntries ? 4 * p.length : p.length;
+    ASSERT_LE(start + length, stream.size());
+    taken.insert(taken.end(), stream.data() + start, stream.data() + start + length);
+  }
+  EXPECT_EQ(taken, covered);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, StreamMd5PiecesTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PiecesCase>& row) { return std::string(row.param.name); });
 
